The end-fight tests leave two things about the horde unchecked. The first test counts zombies and checks where each appears, but not how far apart in time they come, so a horde released in one burst would pass. The single-zombie test only places a zombie in front of a living squad, so nothing covers a zombie whose squad has gone. Please check the spacing within a horde against the spawner's own creation time. Also check that a zombie left without a squad walks on to the last place it aimed at, then turns to a soldier who joins later.

In the horde test, the loop runs for up to 60 * 15 frames, and each zombie that is not already being destroyed increments made. The checks after that look at its z, its x and EndState. Time enters only as the limit on the loop. The spawner's contract is that zombies come 0.5 to 1 times CreateTime apart, and that is what makes the end fight a stream and not a wall, so the test should hold it to that.

Suppose the spawner made a zombie in every fixed step. At level 7 the zombies would appear about 0.02 s apart, and each would still pass the position and EndState checks on its way through the loop. With the spacing measured and a CreateTime of 1, the allowed gap is 0.44 to 1.06 s, so the second zombie fails at once with a gap of roughly 0.02 s. A gap of 0.7 s passes both before and after.

The bounds need some slack because the test sees a zombie only after a whole frame. The interval is rounded to a fixed step, and the frame that shows the zombie can end almost one fixed step after the step that made it. I therefore allow three fixed steps, 0.06 s, which covers both effects and leaves a little over. That is far below the 0.5 s minimum, so it cannot hide a burst. I read CreateTime from the spawner instead of writing 1 into the test, so the check follows the default if it is ever tuned. The first zombie of each level has no predecessor, so it only records its time, and the variables live inside the level loop because each level starts a new engine whose clock begins again.

The other gap is in the single-zombie behaviour. The present test puts a zombie at (-0.2, 0, 6) before three soldiers and expects Target to be the position of child 1. MissionZombieAI also promises that with the squad gone it walks on to the last soldier it aimed at, and that FindSoldier gives nothing for an empty squad. A regression that stopped the zombie, or sent it to the origin, would not be noticed by a test whose squad is alive when the zombie picks its target.

For the new case I keep the same squad and the same starting point, because the expected target is already worked out there. After the zombie has aimed, I destroy the three soldiers together. Destroy takes effect at the end of the frame, so one Step is enough to empty the squad, and they all leave at once, so the formation does not rearrange itself first and move the target. Target must then still equal the remembered position. At Speed 2, thirty frames are half a second and about one unit of walking, so z goes from roughly 6 to roughly 5. I require only that it drops by more than 0.5, which tells walking from standing without tying the test to the exact stepping.

I also want to know that the zombie is not stuck on the old place. One soldier added afterwards forms a squad of one, whose place differs from the remembered (-0.4, -0.4), and after five frames Target must be that soldier's position. I assert that the two places differ, because otherwise the last check could pass with a stale target.

The whole case takes 42 frames, counting the one in Begin. That is under the one second before the run goes live, so an empty squad should not be declared a loss in the middle of it. This is why I do not call GoLive here, and a comment says so, since someone lengthening the test later could otherwise cross that line without noticing.

Both single-zombie tests need the same three steps: instantiate the walker, parent it under the zombies node and add MissionZombieAI. I turn the MissionHordeTest alias into a small fixture derived from MissionTest that does this. The suite name and everything inherited stay available, and the existing test keeps its zombie, its position and its Ref to the object. Nothing in the game code has to change for these checks.

@@ -11,7 +11,15 @@
 namespace zg::test {
 namespace {
 
-using MissionHordeTest = MissionTest;
+class MissionHordeTest : public MissionTest {
+protected:
+    // A zombie under the zombies node at a place of the test's choosing, without an end fight.
+    MissionZombieAI* PlaceZombie(const Vector3& at) {
+        GameObject* zombie = Instantiate(PrefabNamed("walker"), at, Math::Identity);
+        zombie->transform().SetParent(MissionZombieCreate::Inst->GetZombies());
+        return zombie->AddComponent<MissionZombieAI>();
+    }
+};
 
 struct HordeCase {
     int32_t level;
@@ -29,6 +37,10 @@
         LogCapture log;
         Control().ArriveEnd();
         Transform* zombies = MissionZombieCreate::Inst->GetZombies();
+        const double createTime = MissionZombieCreate::Inst->CreateTime;
+        // An interval ends on a fixed step and is seen only after a whole frame.
+        const double slack = 3.0 * Time::fixedDeltaTime;
+        double lastSeen = 0;
         int made = 0;
         // Every zombie is shot the moment it appears; the win still waits for the last.
         for (int frame = 0; frame < 60 * 15 && GameUI::Inst->EndState == -1; ++frame) {
@@ -37,6 +49,12 @@
                 // not be counted twice.
                 if (z->gameObject().IsDestroying()) continue;
                 ++made;
+                const double now = Time::timeAsDouble();
+                if (made > 1) {
+                    EXPECT_GE(now - lastSeen, 0.5 * createTime - slack) << "zombie " << made;
+                    EXPECT_LE(now - lastSeen, createTime + slack) << "zombie " << made;
+                }
+                lastSeen = now;
                 EXPECT_NEAR(z->position().z, 50.f, 0.05f) << "on the end segment's line, a frame's walk from it";
                 EXPECT_LE(std::fabs(z->position().x - 1.f), 2.f + 1e-4f);
                 EXPECT_EQ(GameUI::Inst->EndState, -1) << "zombie " << made << " is not the last of it";
@@ -57,10 +75,8 @@
     AddToSquad(2);
     backend->Step(3);
     // Places of a squad of three: (0, -0.8), (-0.4, -0.4) and (0, -0.4); between the last two.
-    GameObject* zombie = Instantiate(PrefabNamed("walker"), Vector3(-0.2f, 0, 6), Math::Identity);
-    zombie->transform().SetParent(MissionZombieCreate::Inst->GetZombies());
-    MissionZombieAI* ai = zombie->AddComponent<MissionZombieAI>();
-    const Ref<GameObject> zombieStays = zombie;
+    MissionZombieAI* ai = PlaceZombie(Vector3(-0.2f, 0, 6));
+    const Ref<GameObject> zombieStays = &ai->gameObject();
     backend->Step(2);
     EXPECT_EQ(ai->Speed, 2.f);
     // From (-0.2, 6) places 1 and 2 are equally far, 0.2 aside and 6.4 back, while place 0 lies
@@ -72,5 +88,31 @@
     EXPECT_TRUE(zombieStays) << "touching soldiers does not harm a zombie";
 }
 
+TEST_F(MissionHordeTest, WithTheSquadGoneAZombieWalksOnToItsLastTargetUntilASoldierJoins) {
+    // All of this fits in the second before the run is live, so the empty squad does not lose it.
+    Begin();
+    AddToSquad(2);
+    backend->Step(3);
+    MissionZombieAI* ai = PlaceZombie(Vector3(-0.2f, 0, 6));
+    backend->Step(2);
+    const Vector3 last = Squad().GetChild(1)->position();
+    ASSERT_EQ(ai->Target, last);
+    for (Transform* soldier : Squad().children())
+        Destroy(&soldier->gameObject());
+    backend->Step();
+    ASSERT_EQ(Squad().childCount(), 0);
+    EXPECT_FALSE(ai->FindSoldier().has_value());
+    const float from = ai->transform().position().z;
+    // Half a second at speed 2: about one unit.
+    backend->Step(30);
+    EXPECT_EQ(ai->Target, last);
+    EXPECT_LT(ai->transform().position().z, from - 0.5f);
+    AddToSquad(1);
+    backend->Step(5);
+    ASSERT_EQ(Squad().childCount(), 1);
+    ASSERT_NE(Squad().GetChild(0)->position(), last) << "a squad of one stands elsewhere";
+    EXPECT_EQ(ai->Target, Squad().GetChild(0)->position());
+}
+
 } // namespace
 } // namespace zg::test
